The font.png chart is described as including blinking characters in their shown phase, but the colour column beside the samples only varies the foreground and never sets the blink bit. Show all eight background colours in the chart, steady and blinking, and make the two distinguishable, so that background and blink handling can be checked by eye.

The comment at the top promises blinking characters in font.png, yet the colour blocks store `colour` directly as the attribute byte. That value runs from 0 to 15, so it fills only the low nibble: the background stays black and bit 7, the blink bit, stays clear. The other cells of the chart probably use a few fixed attributes, so a fault in how the renderer splits background from blink could go unnoticed in this picture.

The loop already visits sixteen rows, and the high nibble of an attribute also has sixteen values, so I can use `colour` a second time as the high nibble. Rows 0-7 of the loop then give the eight backgrounds steady, and rows 8-15 give the same eight with the blink bit set. A separate picture would also work, but it would add an output file for something that fits beside the blocks. Those blocks take columns 56 to 63, so a six-letter word from column 66 ends at column 71 and stays inside the 80-column row.

In the shown phase a blinking cell looks the same as a steady one, so the word itself has to say which it is: "Steady" or "Blinks". The foreground is bright white, except on light grey, where white would be hard to read and black is used instead. Nothing needs to be set for the phase: a `TextScreen` starts at frame 0 with blink on, and `BlinkingCharactersShown(0)` is true.

For `colour` 4, the present lines write blocks with attribute 0x04, red on black. The new lines keep those blocks and add "Steady" with 0x4F, white on red. For `colour` 12, the blocks keep 0x0C and the new word is "Blinks" with 0xCF, which must appear on the same red and not on a bright one. Looking at font.png should confirm that each "Blinks" background matches the "Steady" one eight rows above it. The comment at the top also has to describe the backgrounds.

@@ -2,7 +2,8 @@
 // looking at the font and the text mode: OUTDIR/start.png (the start text
 // with the spinner's last turn, just before the mode set), exit.png (the exit
 // text after the presentation), memory.png (the memory failure) and font.png
-// (every character in the 16 colours, blinking ones in their shown phase).
+// (every character, the 16 colours, and the eight backgrounds under steady
+// and under blinking text, the blinking text in its shown phase).
 // Each is the 720x400 picture, indexed with the text palette; a viewer shows
 // it at 4:3.
 #include <filesystem>
@@ -74,6 +75,17 @@
       screen.cells[at + 2 * i] = 0xDB;
       screen.cells[at + 2 * i + 1] = static_cast<uint8_t>(colour);
     }
+    // The same number as the attribute's high nibble: the eight backgrounds
+    // steady, then again with the blink bit, which must not brighten them.
+    // The word tells the two apart, since the shown phase looks the same.
+    const std::string word = colour < 8 ? "Steady" : "Blinks";
+    // White, but black on the light grey background.
+    const uint32_t foreground = colour % 8 == 7 ? 0x00u : 0x0Fu;
+    for (uint32_t i = 0; i < word.size(); ++i) {
+      const uint32_t cell = ((2 + colour) * platform::kTextColumns + 66 + i) * 2;
+      screen.cells[cell] = static_cast<uint8_t>(word[i]);
+      screen.cells[cell + 1] = static_cast<uint8_t>(colour << 4 | foreground);
+    }
   }
   const std::string box[] = {"\xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF  \xC9\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xBB",
                              "\xB3   \xB3   \xB3  \xBA   \xBA   \xBA",
